When two animations run on the same target, one on x and the other on y, restoring them can leave the target in the wrong place. Each restore also writes back the coordinate that its own animation does not own, using the number noted at capture time. By then the other animation may already have changed that coordinate. Width with height, and horizontal with vertical skew, have the same problem. Restoring one of these six attributes should put back that axis and leave its partner at its current value. What capture records, and how the text scale is restored, should stay as they are.

The object behind a target takes position, size and skew two numbers at a time: `MoveTargetTo`, `ScaleTargetTo` and `SetTargetSkew` each want both axes. The attributes, however, are animated one axis at a time. Capture bridges the difference by keeping the animated axis in the first value and the partner axis in `capture.second`. Restore then passes both numbers back, so restoring `kAttrX` also writes y, and restoring `kAttrHeight` also writes the width.

That is harmless while a single animation acts on the pair. It goes wrong when two behaviours share a pair, for example one on `kAttrX` and one on `kAttrY`, which is a natural way to build a diagonal movement. Behaviours capture at their first tick, so the second behaviour probably captures after the first one has already played a step. Its `capture.second` then holds a partner value that is already animated.

Take a target at x 100 and y 50. The x behaviour captures 100 with 50 as its second number, and its first step moves the target to x 120. The y behaviour then captures 50 with 120 as its second number. Both run on until the target stands at 180, 90.

With the present code, restoring x calls `MoveTargetTo(100, 50)`, which looks right. Restoring y afterwards calls `MoveTargetTo(120, 50)`, because the y restore puts its own `second` in the x argument. The target ends at 120, 50 instead of 100, 50. If the two restores happen in the opposite order, the result is correct, but only because the x restore is the last to write.

The cause is that restore treats the partner as something it owns. The attribute code names one axis, and only that axis has a captured value that is certain to belong to this behaviour. So the restore should read the pair as it stands, replace its own axis and write the pair back. In the example, restoring x reads 180, 90 and writes 100, 90, and restoring y then reads 100, 90 and writes 100, 50. In the other order the steps are 180, 50 and then 100, 50, so the order no longer matters.

I considered making capture smarter instead, for instance by storing the original partner value from `GetTargetOriginalPosition`. That would fix the example, but it would be wrong for a target that had already been moved by an earlier, finished effect, since the original is not where the target stood when this behaviour began. It would also still let the x restore reset a y that another behaviour is animating at that moment. Reading the partner at restore time avoids both problems.

Another option is to stop recording the partner altogether. I keep it, because `PDAnimCapture` is a public structure and the property and set behaviours hold one between their calls. A behaviour may well use `second` as the partner argument while it plays, although that still has to be checked. Capture therefore fills `first` and `second` with the same numbers as today, and only restore stops trusting the second one for these six codes.

Position, size and skew need the same read and write steps, so I do not want six separate restore cases that each fetch a pair and pick an axis. A small table, `kAttrAxes`, maps each code to a kind of pair and to the x or y half, in the same style as the colour and style lookups already used here. `AttrReadPair` and `AttrWritePair` choose the object's operation by kind, and `AttrRestoreAxis` combines them. The switch cases for these codes then give way to one lookup branch in each function.

Capture uses the same `AttrReadPair` as restore. That matters beyond saving lines: the value read for the partner at restore comes from the same getter that capture relies on, so both functions agree on what the current position or size means. Capture already assumes that what `GetTargetPosition` returns can be handed to `MoveTargetTo`, so reading the partner this way adds no new assumption about the object.

Skew has one special case, because `GetTargetSkew` may return a null pointer. Capture counts that as zero on both axes today, and `AttrReadPair` keeps the rule by returning an empty pair. Restore now meets the same case. For a target with no skew pair, restoring a captured horizontal skew of 0 still ends in `SetTargetSkew(0, 0)`, as it does now.

`kAttrFontSize` also uses `capture.second`, but there the situation is different. A single attribute covers both the horizontal and the vertical text scale, so both captured numbers belong to the same behaviour and both should go back. I leave that call alone and write down why it differs. It also needs the full `LONG`: a scale of 4 is stored as 40000, which does not fit in a `SHORT`. Since no branch uses the narrowed `second` any more, that local variable can go, and the warning about its width moves next to the text scale.

The visible difference for a caller is that restoring one axis no longer resets the other. If only the restored axis of the pair changed after capture, the partner read at restore equals the captured one and the object receives the same arguments as before. If something else moved the partner in the meantime, it now stays where it was put, and undoing that move is the job of whoever made it. The narrowing of the restored value to `SHORT` is unchanged, and so is the zero that stands in for an empty value list.

The restore costs one extra getter call for these codes, which is negligible because it happens once per restore and not on every frame. The branches are tested in sequence, and none of the six codes belongs to a colour, a style, a text field, a picture flag or an on/off property, so placing the new lookup just before the switch does not take a code away from an earlier kind.

A test should interleave two captures on one target: capture x, move the target, capture y, move it again, then restore in both orders and expect the starting position each time. The same sequence is worth running for width with height and for the two skews. A second check should capture x, change only y, restore x and expect the changed y to survive. A last one should assert that `capture.second` still holds the partner after capture, and that a text scale with different horizontal and vertical values returns both.

@@ -12,10 +12,11 @@
 
 // Capture and restore of one animated attribute, identified by its code, on the composite object
 // behind a target. Both functions resolve the code in the same order: colour selector, style mask,
-// text field, picture flag, property type, and last a switch for the rest. The lookups answer zero
-// for a code they do not hold, so the code falls through to the next kind. The state between the
-// two calls lives in PDAnimCapture: a list of values, plus a second number for attributes that the
-// object can only set in pairs.
+// text field, picture flag, property type, axis of a pair, and last a switch for the rest. The
+// lookups answer zero or null for a code they do not hold, so the code falls through to the next
+// kind. The state between the two calls lives in PDAnimCapture: a list of values, plus a second
+// number for attributes that the object can only set in pairs. Restore reads the second number for
+// the text scale alone; of a position, size or skew it puts back just the axis the code names.
 constexpr SHORT kAttrBoldWeight = 800;
 // Capture keeps only whether an entry equals kAttrBoldWeight, so restore writes one of these two
 // numbers for each entry.
@@ -68,6 +69,70 @@
 }
 
 AnimValue AttrInt(LONG v) { return AnimValue::Int(v); }
+
+// The values that the object reads and writes two at a time, while an attribute code names only
+// one of the two.
+enum class AttrPairKind { kPosition, kSize, kSkew };
+
+// For a size, x is the width and y the height, as in the POINTS that the object answers.
+struct AttrAxis {
+    WORD code;
+    AttrPairKind kind;
+    bool isY;
+};
+constexpr AttrAxis kAttrAxes[] = {
+    {kAttrX, AttrPairKind::kPosition, false},
+    {kAttrY, AttrPairKind::kPosition, true},
+    {kAttrWidth, AttrPairKind::kSize, false},
+    {kAttrHeight, AttrPairKind::kSize, true},
+    {kAttrSkewX, AttrPairKind::kSkew, false},
+    {kAttrSkewY, AttrPairKind::kSkew, true},
+};
+
+// Null for a code that is not one axis of a pair.
+const AttrAxis* AttrAxisOf(WORD code) {
+    for (const AttrAxis& a : kAttrAxes) {
+        if (a.code == code) {
+            return &a;
+        }
+    }
+    return nullptr;
+}
+
+// The pair as the target has it now.
+POINTS AttrReadPair(CPDCompositeObject* o, AttrPairKind kind, const CPDAnimTarget* target) {
+    switch (kind) {
+    case AttrPairKind::kPosition: return o->GetTargetPosition(target);
+    case AttrPairKind::kSize: return o->GetTargetSize(target);
+    case AttrPairKind::kSkew:
+        // A target without a skew pair counts as having no skew on either axis.
+        if (const PDSkewPair* skew = o->GetTargetSkew(target)) {
+            return *skew;
+        }
+        break;
+    }
+    return {};
+}
+
+void AttrWritePair(CPDCompositeObject* o, AttrPairKind kind, POINTS pair, const CPDAnimTarget* target) {
+    switch (kind) {
+    case AttrPairKind::kPosition: o->MoveTargetTo(pair.x, pair.y, target); break;
+    case AttrPairKind::kSize: o->ScaleTargetTo(pair.x, pair.y, target); break;
+    case AttrPairKind::kSkew: o->SetTargetSkew(pair.x, pair.y, target); break;
+    }
+}
+
+// Sets one axis and hands the other back as it stands, so that two behaviours, one on each axis
+// of the same pair, can be restored in either order.
+void AttrRestoreAxis(CPDCompositeObject* o, const AttrAxis& axis, SHORT value, const CPDAnimTarget* target) {
+    POINTS pair = AttrReadPair(o, axis.kind, target);
+    if (axis.isY) {
+        pair.y = value;
+    } else {
+        pair.x = value;
+    }
+    AttrWritePair(o, axis.kind, pair, target);
+}
 
 // Each entry gives byte offset, width and mask within the text record. The masks do not follow the
 // offsets: the style sits at byte 1 but has mask 0x08, the character at bytes 2 and 3 has mask
@@ -157,24 +222,14 @@
         first = AnimValue::Byte(static_cast<BYTE>(o->GetTargetPictureValue(flag, target)));
     } else if (const int type = AttrPropertyType(code)) {
         first = AnimValue::Byte(o->TargetHasProperty(type, target) ? 1 : 0);
+    } else if (const AttrAxis* axis = AttrAxisOf(code)) {
+        const POINTS pair = AttrReadPair(o, axis->kind, target);
+        first = AttrInt(axis->isY ? pair.y : pair.x);
+        // The partner is recorded too; for kAttrX that is y. Restore does not write it back,
+        // because another behaviour may already have moved it by the time of this capture.
+        capture.second = axis->isY ? pair.x : pair.y;
     } else {
         switch (code) {
-        case kAttrX:
-        case kAttrY: {
-            POINTS p = o->GetTargetPosition(target);
-            first = AttrInt(code == kAttrX ? p.x : p.y);
-            // The move operation takes both coordinates, so the one that is not animated is kept
-            // too; for kAttrX that is y.
-            capture.second = code == kAttrX ? p.y : p.x;
-            break;
-        }
-        case kAttrWidth:
-        case kAttrHeight: {
-            POINTS s = o->GetTargetSize(target);
-            first = AttrInt(code == kAttrWidth ? s.x : s.y);
-            capture.second = code == kAttrWidth ? s.y : s.x;
-            break;
-        }
         case kAttrOpacity:
             first = AnimValue::Float(o->GetTargetOpacity(target));
             break;
@@ -252,16 +307,6 @@
             }
             break;
         }
-        case kAttrSkewX:
-        case kAttrSkewY: {
-            // A target without a skew pair counts as having no skew on either axis.
-            const PDSkewPair* skew = o->GetTargetSkew(target);
-            SHORT x = skew ? skew->x : 0;
-            SHORT y = skew ? skew->y : 0;
-            first = AttrInt(code == kAttrSkewX ? x : y);
-            capture.second = code == kAttrSkewX ? y : x;
-            break;
-        }
         default:
             break;
         }
@@ -281,9 +326,6 @@
     // List attributes may have captured nothing; the zero stands in here so that reading the first
     // value is valid, and those branches walk the list itself.
     const AnimValue first = capture.values.empty() ? AnimValue::Int(0) : capture.values[0];
-    // Narrowed for positions, sizes and skews. The text scale below uses the full capture.second
-    // instead, since a scale of 4 is 40000 and does not fit in a SHORT.
-    const SHORT second = static_cast<SHORT>(capture.second);
     if (const DWORD selector = PDAnimColorSelector(code)) {
         std::vector<BYTE> all;
         for (const AnimValue& v : capture.values) {
@@ -303,12 +345,11 @@
         o->SetTargetPictureValue(static_cast<signed char>(first.payload[0]), flag, target);
     } else if (const int type = AttrPropertyType(code)) {
         o->SetTargetPropertyVisible(type, first.payload[0] != 0, target);
+    } else if (const AttrAxis* axis = AttrAxisOf(code)) {
+        // capture.second is left out on purpose: the partner axis keeps its present value.
+        AttrRestoreAxis(o, *axis, static_cast<SHORT>(first.Int()), target);
     } else {
         switch (code) {
-        case kAttrX: o->MoveTargetTo(static_cast<SHORT>(first.Int()), second, target); break;
-        case kAttrY: o->MoveTargetTo(second, static_cast<SHORT>(first.Int()), target); break;
-        case kAttrWidth: o->ScaleTargetTo(static_cast<SHORT>(first.Int()), second, target); break;
-        case kAttrHeight: o->ScaleTargetTo(second, static_cast<SHORT>(first.Int()), target); break;
         case kAttrOpacity: o->SetTargetOpacity(first.Float(), target); break;
         case kAttrRotation: o->RotateTargetBy16(static_cast<SHORT>(first.Int()), target); break;
         case kAttrVisibility:
@@ -338,6 +379,8 @@
             break;
         }
         case kAttrFontSize:
+            // Both scales belong to this one attribute, so both go back as captured. The second is
+            // not narrowed: a scale of 4 is 40000 and does not fit in a SHORT.
             o->ScaleTargetText(static_cast<float>(first.Int() * kAttrUnit), static_cast<float>(capture.second * kAttrUnit),
                                target);
             break;
@@ -378,10 +421,6 @@
             o->SetTargetShadowValues(r, mask, target);
             break;
         }
-        case kAttrSkewX: o->SetTargetSkew(static_cast<SHORT>(first.Int()), second, target); break;
-        // The arguments swap places here: for kAttrSkewY the captured first value is y and second
-        // holds x.
-        case kAttrSkewY: o->SetTargetSkew(second, static_cast<SHORT>(first.Int()), target); break;
         default: break;
         }
     }
